The bill-selection test steps are unreliable once something is wrong. A row the list does not have passes through SelectBillRows unreported, and a right-click on it lands in the viewport's corner, where another row's menu can open and its command run. When no menu opens, the failed step leaves a queued call that can act on a later step's menu. Selecting or right-clicking a missing row should fail the test, name the row, leave the selection alone and choose no command. A failed step should leave nothing behind. A refused command should report its row and what the menu held.

These steps exist so that a test of the bill-selection dialog reads like a user's actions. When every row exists and the menu opens, they do that well. The trouble starts when a test names a wrong row or the dialog does not react. Then the steps carry on with something the test never asked for, and the failure that finally appears points at the wrong place.

SelectBillRows clears the selection and passes `list->model()->index(row, 0)` to the selection model for each row. For a row outside the model, Qt returns an invalid index, so nothing is selected for it and this function reports nothing. The other rows are selected as usual. A typing mistake in a row number therefore becomes a smaller selection, and the test goes on with that.

The right-click has a worse version of the same problem. An invalid index has an empty rectangle in a table view, and the centre of Qt's empty `QRect` is the point (0, 0). The context-menu event then goes to the top left corner of the viewport, which normally belongs to the first row in sight. `d.SelectRow` probably reports the missing row, but the step does not stop there, so the menu of a different bill can open and the requested command can run on it.

Take a list of three rows and `TakeBillLines(d, {1, 3}, ID_SELECT_PAIRED_LINES)`. Today only row 1 is selected, and then the step right-clicks row 3, so the click falls on the corner and probably opens row 0's menu. With the new check, the test fails with "row 3 is not in the bill list, which has 3 rows", the selection stays as it was and no menu opens. I check all the rows before clearing anything, because a half-made selection is of no use to a step that has already failed.

The check belongs in one helper, `HasRows`, used by both selecting and right-clicking. SelectBillRows returns void and other tests call it, so its signature has to stay. TakeBillLines still needs to know whether the selection succeeded, because otherwise it would go on to the command. I therefore move the selecting into an internal `PickRows` that returns a bool. SelectBillRows ignores that result, and TakeBillLines stops on false. As a side effect, a dialog without the list is reported once by TakeBillLines and not a second time by the right-click.

A row can also be missing because the dialog could not read its bills. The list control marks itself unread in that case and keeps the text of the failure. `HasRows` adds that text to its message when `IsUnread()` is true, so the cause is next to the symptom. For a list that was read normally, the message holds only the row and the row count.

The second defect is the lifetime of the queued call. `QTimer::singleShot(0, list, ...)` captures `ran` and `act` by reference, and its context object is the list, which outlives the function. If the list's handler opens no menu and runs no event loop, `sendEvent` returns, the step fails, and the call is still queued. The next right-click that opens a menu processes that old call first. It finds an active popup, writes to a `ran` that no longer exists and runs an `act` that may be gone as well. That is undefined behaviour, and a crash there would hide the failure that explains it.

I fix this with a local `QObject pending` as the context of the single shot. When the function returns, `pending` is destroyed, and Qt drops a call whose context is gone. It is declared after `ran`, so it is destroyed before it. Capturing copies would remove the dangling references, but the old action would still run on a later step's menu, which is also wrong. A `QTimer` on the stack would work too, but keeping `singleShot` leaves the moment at which the call fires as it is when the menu does open.

The message for a refused command is also too thin. "command 32863 is not offered" does not say on which row, nor whether the command was greyed or absent. The new text adds the row and the menu's commands. On a row 2 whose business type forbids paired lines, it would read "command 32863 is not offered on row 2; the menu has 32801, 32800, 32863 (greyed)", assuming the menu holds those three commands in that order. `OfferedBy` builds that list from the menu's own actions and skips separators. The rule itself does not change: a missing or greyed command fails the test and is never triggered.

Existing tests that name rows the list has should see the same selection, the same current row and the same menu. New tests can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One should pin that `{1, 3}` on three rows fails, keeps the earlier selection and chooses nothing. Another should right-click a list whose handler opens no menu and then a working one, and check that only the second action runs. After a failed step the dialog stays open, so such a test should end it, for example with `d.PressEscape()`, before the driver's patience runs out.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
+
+#include <string>
 
 #include "clientnet/ui/list_ctrl_ex.h"
 #include "finance/shell/bill_selection.h"
@@ -20,23 +23,58 @@
 // none.
 QAction* CommandOf(QMenu* menu, int command) { return menu->findChild<QAction*>(QString::number(command)); }
 
-}  // namespace
+// The menu's commands as a failure names them, in menu order: "32801, 32800, 32863 (greyed)".
+std::string OfferedBy(const QMenu* menu) {
+  std::string text;
+  const auto actions = menu->actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    if (!text.empty()) text += ", ";
+    text += action->objectName().toStdString();
+    if (!action->isEnabled()) text += " (greyed)";
+  }
+  return text;
+}
 
-void SelectBillRows(const ui::testing::Controls& d, const std::vector<int>& rows) {
-  auto* list = d.Get<clientui::CListCtrlEx>(IDC_BILL_LIST);
-  // A dialog without the bill list is left untouched.
-  if (list == nullptr) return;
+// Whether the list has all of these rows. Each one it lacks fails the test, with the reason the
+// list gives when its read failed.
+bool HasRows(const clientui::CListCtrlEx& list, const std::vector<int>& rows) {
+  const std::string unread = list.IsUnread() ? " (unread: " + list.UnreadText().toStdString() + ")" : "";
+  bool all = true;
+  for (int row : rows) {
+    if (row >= 0 && row < list.GetItemCount()) continue;
+    ADD_FAILURE() << "row " << row << " is not in the bill list, which has " << list.GetItemCount() << " rows"
+                  << unread;
+    all = false;
+  }
+  return all;
+}
+
+// Makes exactly these rows the selection. False, with the selection left as it was, when the list
+// lacks one of them.
+bool PickRows(clientui::CListCtrlEx* list, const std::vector<int>& rows) {
+  if (!HasRows(*list, rows)) return false;
   // Cleared first so only the given rows end selected. Each row is then added whole and becomes
   // current in turn, so the last row listed ends as the current row.
   list->clearSelection();
   for (int row : rows)
     list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  return true;
+}
+
+}  // namespace
+
+void SelectBillRows(const ui::testing::Controls& d, const std::vector<int>& rows) {
+  auto* list = d.Get<clientui::CListCtrlEx>(IDC_BILL_LIST);
+  // A dialog without the bill list is left untouched.
+  if (list != nullptr) PickRows(list, rows);
 }
 
 bool RightClickBillRow(const ui::testing::Controls& d, int row, const std::function<void(QMenu*)>& act) {
   auto* list = d.Get<clientui::CListCtrlEx>(IDC_BILL_LIST);
-  if (list == nullptr) return false;
+  // A missing row has no rectangle: the click would go to the viewport's corner, onto another row.
+  if (list == nullptr || !HasRows(*list, {row})) return false;
   // Only a row outside the selection replaces it, so right-clicking one row of a multi-row
   // selection keeps all of them.
   if (!list->selectionModel()->isRowSelected(row, QModelIndex())) d.SelectRow(IDC_BILL_LIST, row);
@@ -47,7 +85,10 @@
   // The timer is queued before the event is sent because sendEvent runs the list's handler
   // synchronously. The timer fires the first time events are processed afterwards and looks for
   // the active popup then. When there is none, ran stays false and the test fails.
-  QTimer::singleShot(0, list, [&] {
+  // The call belongs to `pending`: one that has not run when this function returns is dropped with
+  // it, and so never uses the act and ran of a finished step on a later step's menu.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
     ran = true;
@@ -71,10 +112,11 @@
 }
 
 void ChooseBillCommand(const ui::testing::Controls& d, int row, int command) {
-  RightClickBillRow(d, row, [command](QMenu* menu) {
+  RightClickBillRow(d, row, [row, command](QMenu* menu) {
     QAction* action = CommandOf(menu, command);
     const bool usable = action != nullptr && action->isEnabled();
-    EXPECT_TRUE(usable) << "command " << command << " is not offered";
+    EXPECT_TRUE(usable) << "command " << command << " is not offered on row " << row << "; the menu has "
+                        << OfferedBy(menu);
     // The menu is hidden before the command runs. A command that is missing or disabled is only
     // reported, never triggered.
     menu->hide();
@@ -85,7 +127,10 @@
 void TakeBillLines(const ui::testing::Controls& d, const std::vector<int>& rows, int command) {
   // An empty list selects nothing and opens no menu.
   if (rows.empty()) return;
-  SelectBillRows(d, rows);
+  auto* list = d.Get<clientui::CListCtrlEx>(IDC_BILL_LIST);
+  // Without the whole selection the command would take other lines than the test asked for, so it
+  // is not chosen.
+  if (list == nullptr || !PickRows(list, rows)) return;
   // The last row is already selected, so the right-click keeps the whole selection and the command
   // applies to every chosen row.
   ChooseBillCommand(d, rows.back(), command);
